The frame tests judge what a canvas shows from one or two sampled pixels, so a frame that is wrong anywhere else still passes. They should compare the complete frame with its place on the sheet wherever they check cut, mirrored, copied and privately owned frames, and a failure should say which pixel is wrong. Some paths also need content checks that they lack today: changing frames while mirrored, a vertical mirror alone, mirrored copying without shared frames, stepping an image forward and backward through a whole sheet, and new frames requested from a sheet. Library behaviour stays as it is.

The tests for frame content all work in the same way today: they take a canvas, read a pixel or two, and compare them with hand-computed coordinates on the sheet. In the mirroring test, the horizontal mirror is judged by the pixels (0, 3) and (9, 3), and both mirrors together are judged by the single pixel (0, 0). The private-frame test reads (0, 0) and (9, 9) for the first frame and (4, 7) for the next one. Everything between those points is unchecked.

That matters because the likely mistakes in a frame copy are partial ones: a row too few, a wrong offset inside the loop, or one axis exchanged for the other. Take frame (1, 0) with both mirrors on, which covers x 10..19 and y 0..9. The present check wants canvas pixel (0, 0) to equal sheet pixel (19, 9). A faulty copy that mirrors and also swaps the axes puts (19, 9) in that corner too, so it passes.

The next pixel separates the two. At canvas pixel (1, 0) the correct source is sheet pixel (18, 9), while the axis-swapping copy shows (19, 8). The painted pattern multiplies x by 37 and y by 53 and keeps the low 8 bits, so red is 154 for x 18 and 191 for x 19. Comparing the complete frame therefore rejects the faulty copy at once, where the present line accepts it.

I want one function that states the expectation, which I call ShowsFrame. It takes the canvas, the sheet, the column and row, and two mirror flags that default to false. It checks that the canvas exists and has the size of a frame, then walks over every pixel. The source column is column * w plus either x or w - 1 - x, and the source row is computed in the same way from y.

It returns a testing::AssertionResult rather than making expectations of its own inside the loop. A wrong frame of 10 x 10 pixels could otherwise print up to a hundred failures, and the line reported would be in the helper. This way the test reports its own line, and the message names the first wrong canvas pixel, its colour, the sheet position and the colour wanted there. The colours go through PrintToString, because Rgba has a PrintTo function but no stream operator.

SamePixels from the test support code looks like an alternative, since it already compares two surfaces completely. It needs a second surface of the same size, though, so each check would first have to cut the expected frame out of the sheet. That cutting is what is under test, and a hand-written cut would only move the same arithmetic elsewhere. Reading the expected colour directly from the sheet is shorter and gives a better message.

GetThisFrame takes its indices by reference and may correct them. A loop should not hand over its own counters to a function that can reset them, because a regression could then turn into an endless loop. A small FrameOf wrapper takes the indices by value and solves this. The tests that already have column and row variables for the pointer comparisons can keep using them.

With these two functions the sharpened tests become simple. The 3 x 2 sheet of 100 x 50 pixels gets a loop over its six frames, next to the existing check of pixel (98, 49), which stays because it ties the last shown column to a literal number. The copied sheet is checked on both of its frames instead of at pixel (3, 4) of one. I also assert there that the copy's frame canvases are not the original's, since the content comparison would be trivial if they were the same objects.

The mirroring test needs more than a wider comparison. It mirrors while the image stays on frame (1, 0), and never changes frames with a mirror on. The declaration of FinalizeCanvas says that after a frame change an image shows the shared canvas or a mirrored copy that it owns, so moving to (3, 1) must show that frame mirrored on a private canvas. The shared canvas of (3, 1) must remain unmirrored. After returning to (1, 0), switching the horizontal mirror off leaves the vertical one alone, a combination that test does not reach today. The image is then back on the frame that the existing check of the shared pointer expects.

The test without shared frames is the place for mirrored copying, because there the sheet writes pixels into the target and does not point to a canvas of its own. I call the sheet's SetFrame on one target with each of the three mirror combinations. Reusing the target also shows that each call overwrites what the previous one left. For the image itself I set the mirror and then move to another frame, so that the check rests on a real frame change.

I leave out a mirrored image that has asked for its own frame on a sheet with shared frames. CopyFrameInto takes no mirror flags, and I would have to check how the two features combine before I could state an expectation. The existing test for that kind of image keeps its scope: the private canvas holds the right frame before and after a change, and the sheet's canvases stay whole. It now verifies all three of those canvases.

Stepping deserves a test of its own that looks at the picture. The copied-frames test steps an image once, forward, from frame 1 to frame 2. A new test walks through a 24 x 12 picture cut into 3 x 2 frames of 8 x 6, once with shared frames and once with copied ones. After step 4, for example, the image should be on column 1, row 1, and canvas pixel (0, 0) should be sheet pixel (8, 6). Step 6 wraps to (0, 0), and the way back begins by wrapping to (2, 1).

GetNewFrame also promises a canvas holding one frame, so its content is worth checking. Mode 1 copies the frame, and mode 2 gives a mirrored copy, which stays unfaded at alpha 255. On a sheet with several frames the caller gets a new canvas and has to delete it, so I hold it in std::unique_ptr, which needs the memory header. Painting over the plain copy and then checking the sheet's frame shows that the two do not share pixels. I avoid mode 0 here, because it goes through SetFrame, which on a sheet with shared frames probably only points the target at the kept canvas.

The remaining risk is that a test changes state for the next one or reads a stale picture. The stepping test leaves shared frames switched off at its end, and TearDown should restore that static switch, as the copied-frames test already relies on it. The new tests use picture names of their own, and both rounds of the stepping test write the same picture. The expectations rest on the declared behaviour of the library, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,12 +49,42 @@
   SDL_Surface* _format = nullptr;
 };
 
+// The canvas the sheet keeps for a frame. The indices are taken by value, so a loop can pass its
+// counters although GetThisFrame may correct the variables it is given.
+Canvas* FrameOf(ImageResource& sheet, int column, int row) { return sheet.GetThisFrame(column, row); }
+
+// Whether the canvas has the size of a frame and holds, pixel for pixel, what the sheet holds at
+// frame (column, row), mirrored as told. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(Canvas* shown, ImageResource& sheet, int column, int row, bool mirrorH = false,
+                                      bool mirrorV = false) {
+  if (!shown) return ::testing::AssertionFailure() << "there is no canvas";
+  const int w = sheet.GetMyW(), h = sheet.GetMyH();
+  if (shown->GetW() != w || shown->GetH() != h)
+    return ::testing::AssertionFailure() << "the canvas is " << shown->GetW() << " x " << shown->GetH()
+                                         << ", a frame " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sheetX = column * w + (mirrorH ? w - 1 - x : x);
+      const int sheetY = row * h + (mirrorV ? h - 1 - y : y);
+      const Rgba got = Of(shown->GetPixel(x, y));
+      const Rgba want = Of(sheet.GetPixel(sheetX, sheetY));
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", the sheet has "
+               << ::testing::PrintToString(want) << " at (" << sheetX << ", " << sheetY << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageTest, SheetsCutIntoEqualFramesAndClampIndices) {
   ImageResource sheet(SheetFile("cut.bmp", 100, 50), 3, 2, Format(), false, false);
   ASSERT_TRUE(sheet.IsLoaded());
   // 100 / 3 leaves 33 pixels per frame and one unused column; 50 / 2 gives 25 rows.
   EXPECT_EQ(sheet.GetMyW(), 33);
   EXPECT_EQ(sheet.GetMyH(), 25);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(ShowsFrame(FrameOf(sheet, c, r), sheet, c, r)) << c << "," << r;
   // Frame (2, 1) covers x 66..98: column 99 is never shown.
   int column = 2, row = 1;
   Canvas* last = sheet.GetThisFrame(column, row);
@@ -134,11 +165,20 @@
   // canvas of its own. Its column 0 then shows sheet column 19, and its column 9 shows column 10.
   image.MirrorHorizontal(true);
   ASSERT_NE(image.GetCanvas(), shared);
-  EXPECT_EQ(Of(image.GetCanvas()->GetPixel(0, 3)), Of(sheet.GetPixel(19, 3)));
-  EXPECT_EQ(Of(image.GetCanvas()->GetPixel(9, 3)), Of(sheet.GetPixel(10, 3)));
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 1, 0, true, false));
   image.MirrorVertical(true);
   // Both mirrors together put the frame's opposite corner, sheet pixel (19, 9), at the top left.
-  EXPECT_EQ(Of(image.GetCanvas()->GetPixel(0, 0)), Of(sheet.GetPixel(19, 9)));
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 1, 0, true, true));
+  // The mirrors belong to the image, not to the frame, so another frame is mirrored as well, again
+  // on a private canvas.
+  EXPECT_TRUE(image.SetFrame(3, 1));
+  ASSERT_NE(image.GetCanvas(), FrameOf(sheet, 3, 1));
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 3, 1, true, true));
+  EXPECT_TRUE(ShowsFrame(FrameOf(sheet, 3, 1), sheet, 3, 1)) << "the shared frame is not mirrored";
+  EXPECT_TRUE(image.SetFrame(1, 0));
+  image.MirrorHorizontal(false);
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 1, 0, false, true)) << "the vertical mirror alone";
+  EXPECT_TRUE(ShowsFrame(shared, sheet, 1, 0)) << "the shared frame is not mirrored";
   image.SetBothHV(false, false);
   EXPECT_EQ(image.GetCanvas(), shared) << "the copy is gone, the shared frame shows again";
 
@@ -156,14 +196,26 @@
   ImageResource sheet(SheetFile("copied.bmp", 30, 10), 3, 1, Format(), false, false);
   EXPECT_FALSE(sheet.KeepsFrameCanvases());
   Image image(&sheet, 1, 0, false, false);
-  EXPECT_EQ(Of(image.GetCanvas()->GetPixel(0, 0)), Of(sheet.GetPixel(10, 0)));
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 1, 0));
   Canvas* own = image.GetCanvas();
   EXPECT_TRUE(image.NextFrame());
   // The image keeps one canvas and overwrites its pixels on a frame change, so a pointer to it
-  // shows the new frame. Frame 2 starts at x 20, which makes its pixel (4, 7) the sheet's (24, 7).
+  // shows the new frame.
   EXPECT_EQ(image.GetCanvas(), own);
-  EXPECT_EQ(Of(own->GetPixel(4, 7)), Of(sheet.GetPixel(24, 7)));
+  EXPECT_TRUE(ShowsFrame(own, sheet, 2, 0));
   EXPECT_EQ(image.GetFrame(), 2);
+  image.MirrorHorizontal(true);
+  EXPECT_TRUE(image.SetFrame(0, 0));
+  EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 0, 0, true, false));
+
+  // The sheet itself copies into any canvas. One target serves all three rounds, so each copy has
+  // to overwrite the one before it.
+  Canvas target(10, 10, Format());
+  for (const auto& [mirrorH, mirrorV] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    int column = 1, row = 0;
+    EXPECT_TRUE(sheet.SetFrame(&target, column, row, mirrorH, mirrorV));
+    EXPECT_TRUE(ShowsFrame(&target, sheet, 1, 0, mirrorH, mirrorV)) << mirrorH << "," << mirrorV;
+  }
 }
 
 // An image that asks for a frame of its own on a sheet that keeps shared
@@ -177,14 +229,53 @@
   Canvas* own = image.GetCanvas();
   int column = 1, row = 0;
   ASSERT_NE(own, sheet.GetThisFrame(column, row)) << "a canvas of its own";
-  EXPECT_EQ(Of(own->GetPixel(0, 0)), Of(sheet.GetPixel(10, 0)));
-  EXPECT_EQ(Of(own->GetPixel(9, 9)), Of(sheet.GetPixel(19, 9)));
+  EXPECT_TRUE(ShowsFrame(own, sheet, 1, 0));
   EXPECT_TRUE(image.SetFrame(2, 0));
   EXPECT_EQ(image.GetCanvas(), own);
-  EXPECT_EQ(Of(own->GetPixel(4, 7)), Of(sheet.GetPixel(24, 7)));
-  int shared = 2;
-  EXPECT_EQ(Of(sheet.GetThisFrame(shared, row)->GetPixel(4, 7)), Of(sheet.GetPixel(24, 7)))
-      << "the sheet's own frame is left as it was";
+  EXPECT_TRUE(ShowsFrame(own, sheet, 2, 0));
+  for (int kept = 0; kept < 3; ++kept)
+    EXPECT_TRUE(ShowsFrame(FrameOf(sheet, kept, 0), sheet, kept, 0)) << "the sheet's own frame is left as it was";
+}
+
+// Stepping is judged by the picture shown and not by the indices alone, on a sheet that keeps
+// shared frames and on one that copies pixels.
+TEST_F(ImageTest, SteppingAnImageShowsEachFrameInTurn) {
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(keep ? "shared frames" : "copied frames");
+    ImageResource::UseNewSetFrame(keep);
+    ImageResource sheet(SheetFile("steps.bmp", 24, 12), 3, 2, Format(), false, false);
+    ASSERT_EQ(sheet.KeepsFrameCanvases(), keep == 1);
+    Image image(&sheet, 0, 0, false, false);
+    EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, 0, 0));
+    // Five steps pass the other frames, and the sixth wraps to frame (0, 0).
+    for (int step = 1; step <= 6; ++step) {
+      const int column = step % 3, row = step / 3 % 2;
+      EXPECT_TRUE(image.NextFrame());
+      EXPECT_TRUE(image.IsCurrentFrame(column, row)) << "forward, step " << step;
+      EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, column, row)) << "forward, step " << step;
+    }
+    // Backward the first step wraps to the last frame, (2, 1).
+    for (int step = 5; step >= 0; --step) {
+      const int column = step % 3, row = step / 3;
+      EXPECT_TRUE(image.PrevFrame());
+      EXPECT_TRUE(image.IsCurrentFrame(column, row)) << "backward, step " << step;
+      EXPECT_TRUE(ShowsFrame(image.GetCanvas(), sheet, column, row)) << "backward, step " << step;
+    }
+  }
+}
+
+TEST_F(ImageTest, ANewFrameHoldsThePixelsOfTheFrameAskedFor) {
+  ImageResource sheet(SheetFile("fresh.bmp", 24, 12), 3, 2, Format(), false, false);
+  // Mode 1 copies the frame. On a sheet of several frames the new canvas is the caller's to delete.
+  std::unique_ptr<Canvas> plain(sheet.GetNewFrame(2, 1, 1, false, false, 255));
+  ASSERT_TRUE(ShowsFrame(plain.get(), sheet, 2, 1));
+  plain->Clear(Color(1, 2, 3));
+  EXPECT_TRUE(ShowsFrame(FrameOf(sheet, 2, 1), sheet, 2, 1)) << "painting the copy leaves the sheet's frame";
+  // Mode 2 mirrors as well; alpha 255 fades nothing.
+  for (const auto& [mirrorH, mirrorV] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    std::unique_ptr<Canvas> mirrored(sheet.GetNewFrame(1, 1, 2, mirrorH, mirrorV, 255));
+    EXPECT_TRUE(ShowsFrame(mirrored.get(), sheet, 1, 1, mirrorH, mirrorV)) << mirrorH << "," << mirrorV;
+  }
 }
 
 TEST_F(ImageTest, TheGameOptionChoosesSharedFrames) {
@@ -342,9 +433,11 @@
 TEST_F(ImageTest, CopiedSheetsAndImagesShowTheSamePixels) {
   ImageResource sheet(SheetFile("source.bmp", 20, 10), 2, 1, Format(), false, false);
   ImageResource copy(sheet);
-  int column = 1, row = 0;
-  // Frame (1, 0) starts at x 10, so its pixel (3, 4) is (13, 4) on the original sheet.
-  EXPECT_EQ(Of(copy.GetThisFrame(column, row)->GetPixel(3, 4)), Of(sheet.GetPixel(13, 4)));
+  // The copy has frame canvases of its own, which hold the original sheet's pixels.
+  for (int column = 0; column < 2; ++column) {
+    ASSERT_NE(FrameOf(copy, column, 0), FrameOf(sheet, column, 0));
+    EXPECT_TRUE(ShowsFrame(FrameOf(copy, column, 0), sheet, column, 0)) << "column " << column;
+  }
   Image first(&sheet, 1, 0, false, false);
   Image second(first);
   EXPECT_EQ(second.GetFrame(), 1);
